When a conversion ends while the download manager is shutting down or restarting, the completion notice can vanish. We find the manager on the session bus and send the signal. We then report success even if the manager left the bus in between, so the caller forgets the job and the manager never learns that its file is ready. Success over the bus should mean that the manager we found was still there when the notice went out. If a new copy has taken over, tell that one. If none is left, start the manager as we do when it is not running.

SignalRunningManager makes two separate steps look like one. It first asks the bus daemon, through BusNameHasOwner, whether the manager's bus name has an owner, and then it returns whatever bus.send(notice) returns. For a signal, that result only says that the message was queued on our own connection. It says nothing about who was on the bus when the daemon routed it. If the manager quits between the NameHasOwner reply and the signal, the broadcast has no manager to reach, yet the function returns true. NotifyDownloadManager passes that on as true, and its contract is that the caller then forgets the job, so there is no second chance.

The fix rests on message order. The daemon handles messages from one connection in the order they were sent, so a query sent after the signal is answered after the signal has been routed. If the name has the same owner before and after, that owner was connected when the signal passed through. A yes or no from NameHasOwner is too weak for this comparison, because a restarted manager would also give yes. I therefore ask GetNameOwner, which returns the unique connection name. The daemon does not reuse unique names while it runs, so equal names mean the same connection.

Take job 17 with a manager at :1.42 that quits just after the first query. Today NameHasOwner gives true, send gives true, the result is true and the manager hears nothing. With the new code the first query gives :1.42 and the second gives an error reply, which BusNameOwner turns into an empty string. The loop ends, SignalRunningManager returns false, and NotifyDownloadManager goes on to ExeFile, the path it already takes for a manager that is not running. The output path is stored before any notice goes out, so the started manager can find it.

Now suppose the manager restarts and the second query gives :1.57. Going straight to ExeFile would launch another copy beside one that is already running, so I send the signal once more and query again. If the answer is still :1.57, the function returns true. Two sends are enough for an ordinary restart. A name that changes hands again after the second send is treated as unreachable, and the fallback takes over. The bound also keeps a manager in a crash loop from holding us here.

There are costs to accept. A new copy that had already subscribed when the first signal went out may receive the same job number twice. A manager that quits at once after reading the notice may be started again for it. Both seem better than silence, and repeating a job number is probably harmless because the stored path is the same, but the manager's handling of repeats still has to be checked. The comparison also proves only that the owner was connected, not that it had subscribed or acted on the signal. A real acknowledgement would need a change to the protocol on the manager's side, so I leave that alone.

Blocking time matters because this runs at the end of a conversion. Each query keeps the NameQueryTimeoutMs limit of 1000 ms. A query that times out yields an empty owner, which ends the loop, so a wedged daemon costs one full timeout and not one per query. In the normal case there is one additional round trip to the daemon, and the signal is still sent exactly once.

Tests should pin down that a steady owner gives true, receives exactly one signal with the right job number, and causes no start from ExeFile. With no owner, the existing fallback should still run. The vanishing and replaced owners are harder to time against a real daemon, so they probably need a helper that controls when the name is released. For those, the useful checks are the start from ExeFile in the first case and a signal reaching the new owner in the second.

@@ -16,27 +16,46 @@
 // conversion for D-Bus's default 25 seconds.
 constexpr int NameQueryTimeoutMs = 1000;
 
-bool BusNameHasOwner(QDBusConnection &_bus, const QString &_name)
+// How often a notice is sent while the manager's name changes hands: once to
+// the copy found first, once more to the copy that took its place.
+constexpr int MaxNoticeAttempts = 2;
+
+// The unique connection name (":1.42") that owns _name now; empty when there
+// is no owner or the bus daemon does not answer in time.
+QString BusNameOwner(QDBusConnection &_bus, const QString &_name)
 {
     QDBusMessage query = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
     query << _name;
     const QDBusMessage reply = _bus.call(query, QDBus::Block, NameQueryTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().constFirst().toBool();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QString();
+    return reply.arguments().constFirst().toString();
 }
 
 bool SignalRunningManager(const QString &_AppName, int _JobId)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !BusNameHasOwner(bus, QLatin1String("com.qbx.") + _AppName))
+    if (!bus.isConnected())
         return false;
     QDBusMessage notice = QDBusMessage::createSignal(QLatin1String(ConversionCompletePath),
                                                      QLatin1String(ConversionCompleteInterface),
                                                      QLatin1String(ConversionCompleteSignal));
     notice << _JobId;
-    return bus.send(notice);
+    const QString busName = QLatin1String("com.qbx.") + _AppName;
+    QString owner = BusNameOwner(bus, busName);
+    for (int attempt = 0; attempt < MaxNoticeAttempts && !owner.isEmpty(); ++attempt) {
+        if (!bus.send(notice))
+            return false;
+        // The daemon handles our messages in order, so this answer is younger
+        // than the notice: the same owner was there when the notice went out.
+        const QString ownerAfter = BusNameOwner(bus, busName);
+        if (ownerAfter == owner)
+            return true;
+        owner = ownerAfter;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,6 +73,8 @@
     if (!reg.WriteStringPar(Settings::ConvForPrefix + job,
                             canonical.isEmpty() ? AbsolutePath(_OutputPath) : canonical))
         return false;
+    // A manager that left the bus before the notice went out is started
+    // below, like one that was not running at all.
     if (handle > 0 && SignalRunningManager(_AppName, _JobId))
         return true;
     const QString exe = reg.ReadStringPar(Settings::ExeFile);
